The tests for writeQuotedString and writeJsonValue cover only the empty text and a three-byte text with a double quote in the middle. Nothing pins down backslashes, line feeds, NUL or other control bytes, nor that bytes which need no escape, such as DEL and non-ASCII bytes, pass unchanged. The position of an escaped byte, longer texts and texts made up entirely of escaped bytes are not covered either. Please cover these cases, including with buffers that start with little or no room, because a missed escape makes a show command's JSON invalid.

The writer table gives each quoting writer two inputs: the empty text, and `a"b`. The comment above the table says that writeQuotedString escapes without adding quotes while writeJsonValue adds them, and those four rows establish that difference. They say almost nothing about the escaping itself. A writer that handled the double quote and let a backslash or a line feed through would pass all four.

The rule in the program is wider than that. `helpers::needsEscape` selects bytes below 32, the double quote and the backslash, and the documented output for byte 31 is `\u001F` with an upper-case hex digit. The quoting helpers also test eight bytes at a time, cover a remainder with two overlapping words, and treat texts under eight bytes separately, so a mistake there would depend on the length of the text and on the position of the byte. A single three-byte input cannot reveal such a mistake.

I therefore want two kinds of check. Literal rows in the existing table suit the question of which bytes are escaped and how, because a reader can compare input and output directly, and the table already runs its rows in formats 0 to 3 and from a buffer with no initial room. Position and length need a loop. Writing those cases as rows would make the table long and would still leave places out.

Take writeQuotedString with the five bytes `a`, backslash, `b`, line feed and byte 31. No present row has such an input, so a wrong result would go unnoticed. The new row expects twelve bytes: `a`, two backslashes, `b`, a backslash with `n`, and the six characters `\u001F`. For a text with a NUL in the middle I pass a `std::string_view` with an explicit length, since a plain literal would end at the NUL. The expected result is `a\u0000b`, which also shows that the writer goes by length and doesn't stop early.

The opposite error matters as well, because escaping too much changes the output. The pass-through row holds the space, which is the first byte above the control range, the immediate neighbours of the double quote and of the backslash, then DEL, a two-byte UTF-8 character and the byte 0xff, which is not valid UTF-8. All of them must come out as they went in. A shorter row with DEL and 0xff checks the same for writeJsonValue, with only the surrounding quotes added.

For the loop I choose lengths on both sides of 4, 8, 16 and 64, and 129 as a clearly longer text. The filler is lower-case letters, none of which needs an escape, so the plain text must come out unchanged. Then one byte at each index in turn is replaced by a double quote, a backslash, a line feed or byte 31. With 65 bytes and a line feed at index 64, writeQuotedString must give the 64 letters followed by `\n`, which is 66 bytes, and writeJsonValue must give 68. The expected string is built from the plain text and a small table of escapes, not by calling the program's own quoting helpers, since a shared mistake would then cancel out.

A text in which every byte is escaped is the extreme case for reserving room. Sixty-five bytes of value 31 become 390 bytes, or 392 with the quotes, so a reservation based on the input length would be far too small. I run each text from initial capacities of 0, 64 and 4096, so that some writes must grow the buffer and others fit at once. The loop uses the text format alone, because the table already covers independence from the format.

Only the tests and the two comments that describe them need to change, and the existing rows keep their expectations. I leave the short escapes for bytes such as tab out: their exact spelling is a choice I would still have to check, whereas the line feed and byte 31 have a documented form. A failure message that names the capacity should be enough to tell a growth problem from an escaping problem.

@@ -3,8 +3,9 @@
  * `written` runs a lambda's calls over a MemoryBuffer of a chosen capacity and returns what
  * arrived. addText, addFrill, the padded frills and eol must write only in text format. writeChar,
  * writeString, writeQuotedString and writeJsonValue must write the same in formats 0 to 3, even
- * from a buffer with no initial room. Column tests compare padding against a local model that
- * includes the 100-byte edge, and concepts reject overloads reached by conversion.
+ * from a buffer with no initial room. The two quoting writers must escape a byte wherever it stands
+ * in a text, short or long. Column tests compare padding against a local model that includes the
+ * 100-byte edge, and concepts reject overloads reached by conversion.
  */
 #include "RsvpLer/output/RendererV2.h"
 #include "fathom/String.h"
@@ -90,7 +91,9 @@
 
 // An unsigned char prints as a number: 65 gives "65", not a letter. The zero address prints as
 // "::". Kerf justify wrappers fill with a space unless told otherwise and never truncate.
-// writeQuotedString escapes without adding quotes, while writeJsonValue adds them.
+// writeQuotedString escapes without adding quotes, while writeJsonValue adds them. Both escape the
+// control bytes, NUL among them, the double quote and the backslash. Their neighbours, DEL and the
+// bytes from 128 up pass as they stand, valid UTF-8 or not.
 std::vector<Row> const writerRows{
       {[](auto& r) { r.writeChar('{'); }, "{"},
       {[](auto& r) { r.writeChar('\0'); }, std::string(1, '\0')},
@@ -144,8 +147,13 @@
        std::string(118, ' ') + "42"},
       {[](auto& r) { r.writeQuotedString("a\"b"); }, "a\\\"b"},
       {[](auto& r) { r.writeQuotedString(""); }, ""},
+      {[](auto& r) { r.writeQuotedString("a\\b\n\x1f"); }, "a\\\\b\\n\\u001F"},
+      {[](auto& r) { r.writeQuotedString(std::string_view("a\0b", 3)); }, "a\\u0000b"},
+      {[](auto& r) { r.writeQuotedString(" !#[]\x7f\xc3\xbc\xff"); }, " !#[]\x7f\xc3\xbc\xff"},
       {[](auto& r) { r.writeJsonValue("a\"b"); }, "\"a\\\"b\""},
       {[](auto& r) { r.writeJsonValue(""); }, "\"\""},
+      {[](auto& r) { r.writeJsonValue(std::string_view("\0\\", 2)); }, "\"\\u0000\\\\\""},
+      {[](auto& r) { r.writeJsonValue("\x7f\xff"); }, "\"\x7f\xff\""},
 };
 
 TEST(RendererText, WritersWriteInEveryFormat) {
@@ -154,6 +162,43 @@
          EXPECT_EQ(written(OutputFormat_t{format}, row.calls), row.expected) << "format " << format;
          EXPECT_EQ(written(OutputFormat_t{format}, row.calls, 0), row.expected) << "format " << format;
       }
+}
+
+// Both quoting writers, from buffers with no room, some room and plenty.
+void expectQuoted(std::string const& text, std::string const& quoted) {
+   for (std::size_t capacity : {0u, 64u, 4096u}) {
+      EXPECT_EQ(written(OutputFormat_t::text, [&](auto& r) { r.writeQuotedString(text); }, capacity), quoted)
+            << "capacity " << capacity;
+      EXPECT_EQ(written(OutputFormat_t::text, [&](auto& r) { r.writeJsonValue(text); }, capacity), '"' + quoted + '"')
+            << "capacity " << capacity;
+   }
+}
+
+struct Escape {
+   char byte;
+   std::string escaped;
+};
+std::vector<Escape> const escapes{{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001F"}};
+
+TEST(RendererText, QuotingEscapesAByteAtEveryPlace) {
+   // Lengths straddle 4, 8, 16 and 64, since bytes may be looked at several at a time.
+   for (std::size_t length : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 129u}) {
+      // Small letters alone, so that nothing in it is escaped.
+      std::string plain(length, ' ');
+      for (std::size_t i = 0; i < length; ++i)
+         plain[i] = static_cast<char>('a' + i % 26);
+      expectQuoted(plain, plain);
+      for (Escape const& escape : escapes) {
+         std::string allEscaped;
+         for (std::size_t at = 0; at < length; ++at) {
+            std::string text = plain;
+            text[at] = escape.byte;
+            expectQuoted(text, plain.substr(0, at) + escape.escaped + plain.substr(at + 1));
+            allEscaped += escape.escaped;
+         }
+         expectQuoted(std::string(length, escape.byte), allEscaped);
+      }
+   }
 }
 
 // The whole layout of a text in a column, by the rules: at exactly 100 the last byte is lost to a NUL.
